Make the wildcard searches for the test files cheaper. `FindFiles` and `FindNonRegularFiles` walk the directory with the plain Windows search, which also asks for short 8.3 names that neither of them reads and does not ask for larger batches. `FindNonRegularFiles` copies the name of each match before checking whether it is wanted, and `DeleteFiles` builds a new path string for each file. On a slow stick holding many test files this is wasted work around every listing and clean-up. The names returned, their order, the deletion count and the error reported must stay as they are.

Both searches start with `FindFirstFileA` and then call `FindNextFileA` until it reports no more. Windows fetches directory entries in batches behind these calls, so the real cost of a search is how often it has to go back to the file system. The drives this program tests are often slow sticks, and a size test can leave many files behind, so that is where I expect most of the time to go.

The plain call has two costs that this code gets nothing for. It asks for the alternate 8.3 name of every entry, and the two loops read only `dwFileAttributes` and `cFileName`. It also uses the default batch size. `FindFirstFileExA` lets me decline the short name with `FindExInfoBasic` and ask for a larger batch with `FIND_FIRST_EX_LARGE_FETCH`. The name matching is requested as `FindExSearchNameMatch`, which is the ordinary wildcard match, so the same entries should come back.

The two options exist only from Windows 7 on. An older system answers with `ERROR_INVALID_PARAMETER`, and a search that works today must not start failing there. I therefore fall back to `FindFirstFileA` for exactly that code. Any other failure, such as `ERROR_FILE_NOT_FOUND` for a pattern without matches, is final and costs no second request. If the pattern itself is what the system rejects, the plain search runs and reports its own error, as it does today.

With the start of the search in one function, `StartSearch`, the loop around it is also the same for both callers. I put it into a small template, `ForEachMatch`, that hands each entry to a callable and returns whether the search could start. A template taking a lambda costs no indirect call per entry. I prefer it to a `std::function`, and to a helper that returns all entries, because a `WIN32_FIND_DATAA` is over 300 bytes and most of it would be copied for nothing.

The error handling of the two searches differs, and that has to survive. `FindFiles` records the error through `Checked` when the search cannot start, while `FindNonRegularFiles` returns an empty list and leaves `lastError_` alone. So `ForEachMatch` does not record anything itself. `FindFiles` wraps the call in `Checked`, and the other function ignores the result. A `UniqueFindHandle` holding the invalid value closes nothing in its destructor, so no call comes between the failed search and the moment `Checked` asks Windows for the code.

In `FindNonRegularFiles` the order of the tests is also wasteful. It builds a `std::string` from `cFileName` first, compares it with "." and "..", and only then looks at the attributes. Nearly every match of a test-file pattern is an ordinary file that the attribute test rejects. With 200 ordinary files named like `WARDFILE1.tmp` and one folder named `WARDFILE7.tmp`, the present loop builds 201 temporary strings and keeps one name. Testing the attributes first means the 200 ordinary files are dismissed with one mask, and a string is built only for the folder. The result is the same single name.

The dot entries still need their check, because they carry the directory attribute and would pass the mask. A search over a whole subfolder matches them. I compare through `std::string_view`, which makes no copy, and that is why `<string_view>` joins the includes. Both tests must pass for a name to be kept, so swapping them cannot change which names come out.

`DeleteFiles` has a smaller cost of the same sort. The expression `folder + name` creates a new string for each deletion. For the folder `E:\` and the name `WARDFILE1.tmp` that is 3 plus 13, so 16 characters, one more than the 15 that the common standard libraries store inside the string object. Each file therefore costs a heap allocation. A single buffer with room for `folder.size() + MAX_PATH` characters, 263 in this example, serves all of them, because `cFileName` is an array of `MAX_PATH` characters including its terminator. Next to `DeleteFileA` this is a minor saving, but it comes cheaply.

I considered deleting the files inside the search loop, which would also avoid the list of names. I leave that alone. It would change the directory while it is being enumerated, and how a file system behaves then is not something I want a clean-up to depend on, least of all on a suspect drive. Collecting the names first and deleting afterwards keeps the behaviour easy to reason about. It also means that `DeleteFiles` takes its names from `FindFiles` and so inherits the faster search and the filter on ordinary files without further work.

That filter must stay exactly as it is. `kNotOrdinary` keeps links, folders, hidden files and system files out of the list, and the clean-up relies on it. The attributes are present at the basic information level too, since that level leaves out only the alternate name. The constant can be used inside the lambda without capturing it, because it is `constexpr` and only its value is read.

Nothing changes for callers. Signatures, order of names, the count of deletions and the recorded error stay the same, and the header comments remain true. The clean-up before and after a file test probably gains the most, but I have no measurement and would want one on a real stick with a few hundred files before claiming a figure.

A test on Windows should create a temporary folder with several ordinary files, a hidden file and a subfolder whose names all match one pattern. `FindFiles` should return just the ordinary files, `FindNonRegularFiles` just the subfolder, and `DeleteFiles` should return the number of ordinary files and leave the other two in place. A pattern without matches should give an empty list and `ERROR_FILE_NOT_FOUND` from `GetLastError` after `FindFiles`, while `FindNonRegularFiles` should leave an earlier error untouched. Searching the subfolder with `*` should show that "." and ".." stay out.

@@ -3,6 +3,7 @@
 #include "platform/win32/Win32Os.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/win32/PassThrough64.h"
 #include "platform/win32/UniqueHandle.h"
@@ -29,6 +30,35 @@
 // What a test file's name must not stand for: data written to a link or a junction lands
 // wherever it points, and a folder or a device is not a file at all.
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Starts a wildcard search and fills in its first entry. The entries are asked for in large
+// batches and without their 8.3 names, which nothing here reads: on a slow stick every trip to
+// the directory counts. A system that does not know these options (before Windows 7) answers
+// ERROR_INVALID_PARAMETER and gets the plain search.
+HANDLE StartSearch(const std::string& pattern, WIN32_FIND_DATAA& found) {
+  HANDLE h = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    h = ::FindFirstFileA(pattern.c_str(), &found);
+  }
+  return h;
+}
+
+// Hands each entry matching the pattern to visit, in the order the file system gives them.
+// False when the search could not start; the thread's last error then says why.
+template <typename Visit>
+bool ForEachMatch(const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATAA found{};
+  UniqueFindHandle search(StartSearch(pattern, found));
+  if (!search) return false;
+  do {
+    visit(found);
+  } while (::FindNextFileA(search.get(), &found));
+  return true;
+}
+
+// The folder itself and its parent, which a search over a whole subfolder lists as well.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 std::string LocaleText(LCTYPE what, const std::string& fallback) {
   char buf[16] = {};
@@ -242,27 +272,23 @@
 
 std::vector<std::string> Win32Os::FindFiles(const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  UniqueFindHandle search(::FindFirstFileA(pattern.c_str(), &found));
-  if (!Checked(static_cast<bool>(search))) return names;
   // Only these are the program's to read or delete: deleting a link would remove what the user
   // put there, not a test file.
   constexpr DWORD kNotOrdinary = kNotAFile | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  do {
+  Checked(ForEachMatch(pattern, [&names](const WIN32_FIND_DATAA& found) {
     if ((found.dwFileAttributes & kNotOrdinary) == 0) names.emplace_back(found.cFileName);
-  } while (::FindNextFileA(search.get(), &found));
+  }));
   return names;
 }
 
 std::vector<std::string> Win32Os::FindNonRegularFiles(const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  UniqueFindHandle search(::FindFirstFileA(pattern.c_str(), &found));
-  if (!search) return names;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != ".." && (found.dwFileAttributes & kNotAFile) != 0) names.push_back(name);
-  } while (::FindNextFileA(search.get(), &found));
+  // A search that cannot start finds nothing and leaves the recorded error as it was.
+  ForEachMatch(pattern, [&names](const WIN32_FIND_DATAA& found) {
+    // The attributes come first: nearly every match is an ordinary file, whose name is not needed.
+    if ((found.dwFileAttributes & kNotAFile) == 0 || IsDotEntry(found.cFileName)) return;
+    names.emplace_back(found.cFileName);
+  });
   return names;
 }
 
@@ -274,9 +300,13 @@
   } else if (pattern.size() >= 2 && pattern[1] == ':') {
     folder = pattern.substr(0, 2);
   }
+  // One buffer holds each path in turn; a name found is shorter than MAX_PATH, so it never grows.
+  std::string path;
+  path.reserve(folder.size() + MAX_PATH);
   int deleted = 0;
   for (const std::string& name : FindFiles(pattern)) {
-    if (Checked(::DeleteFileA((folder + name).c_str()) != FALSE)) ++deleted;
+    path.assign(folder).append(name);
+    if (Checked(::DeleteFileA(path.c_str()) != FALSE)) ++deleted;
   }
   return deleted;
 }
